The TimedChild tests read a helper's output through read_until, so nothing pins down what a caller of read_some itself gets. Please cover single reads. A read should take at most the number of bytes asked for, and the rest should stay for later reads. It should report a deadline that passes, the end of output, and the program's end when that is asked for. Output should remain readable after the caller has refused a piece, and after the program has been reaped. Callers with their own buffer depend on these results. TimedChild itself should stay as it is.

TimedChild offers two ways to read: read_until, which passes pieces to a callback until something other than data comes, and read_some, which does one bounded read into the caller's buffer. The tests here work with read_until and its `take` callback. That callback receives a string_view of whatever size read_until chooses, so a test built on it says nothing about the `size` argument, the `got` result or the buffer of a single read. read_until is probably a loop over read_some, but a test of the loop would not notice a single read that wrote past the caller's size, for instance.

The need is therefore for coverage, not for a change in behaviour. The declaration of read_some is clear enough to test against: it reads at most `size` bytes that come before the deadline, it returns Read::data with `got` bytes, and it otherwise returns end, idle or, with `until_exit`, exited. I expect only those results, and I leave the value of `got` alone when the result is not data, because the declaration ties it to data only.

Calling read_some raw in each test would mean a buffer, a counter and five arguments every time. I prefer a small helper, read_piece, that returns a Piece with the Read result and the text. It allocates `size + 1` bytes filled with '#', passes only `size` to read_some, and checks that the last byte is still '#'. That makes an overrun by one byte visible in an ordinary build, without a sanitizer. It also checks that `got` is no larger than `size` before it cuts the text out of the buffer.

The central case is a program that prints "abcdefghij", read with sizes 1, 3, 10 and 64. With size 3 and all ten bytes already in the pipe, the reads give "abc", "def", "ghi" and "j", and then Read::end. With size 64 a single read can return all ten bytes. I do not assert how the output splits in this test, because the reader may run while the program is still starting or writing. The joined text and the final Read::end do not depend on that timing, so those are what the test compares.

That loop needs a guard. If read_some ever returned Read::data with no bytes, looping while the result is data would never finish, and the suite would hang instead of failing. An ASSERT_FALSE on an empty piece inside the loop turns that fault into an immediate failure. The assertion belongs in the test body, since gtest's ASSERT macros return from the function and cannot be used in a helper that returns a value.

An exact split can be pinned once the program is known to be finished. For "echo late; exit 3" I call wait_until first, so all five bytes are in the pipe before the first read. A read of size 3 must then give "lat", the next read of size 3 gives "e\n", and the third gives Read::end. This case also shows that reaping the program does not throw away its output, which matters to a caller that waits first and reads afterwards.

The `until_exit` flag deserves its own case, because the same quiet pipe gives two different answers depending on it. The script "sleep 30 & exit 5" leaves a background process that holds the pipe open and writes nothing. With the flag set, a single read gives Read::exited. Without it, a read with a deadline 200 milliseconds away gives Read::idle, because the pipe is still open and empty. After end_group and reap the exit code is 5, and the next read gives Read::end because the last writer is gone.

The deadline test already has a program that prints one line and then sleeps, and its read_until with a 300 millisecond deadline gives Read::idle. I add a single read at that point, with a 100 millisecond deadline and `until_exit` set, which must also be Read::idle: the program is alive and silent, so there is neither data nor an end to report. It fits before the await_end check, which still expects the program to be running. The `sleep 30` leaves ample room for the extra tenth of a second.

The cap test stops early for the script that writes 5000000 zero bytes. At present the stopped branch goes straight to end_group and reap, so it does not show whether the stream is still usable after `take` has returned false. With at most 100000 bytes kept and one further piece refused, most of the output is still to come. A read_piece of 1000 bytes must therefore give Read::data with some text. I check only that the text is not empty, because a pipe may return fewer bytes than were asked for.

The program that only runs "exit 3" is the opposite boundary: no output at all. After wait_until and the repeated reap, a single read must give Read::end straight away. It is one extra check next to the one that the status is remembered, and it separates a silent program that has finished from a silent one that is still running, which gives Read::idle.

I considered changing the existing read_until calls to single reads instead of adding checks beside them. That would lose coverage of the callback form, whose stopped result has no counterpart in a single read, so every present check stays. I also avoid a single read whose deadline has already passed while data is waiting. The declaration does not say clearly which of data or idle wins there, and a test should not settle that by accident.

Timing stays safe on a busy machine. Reads that must produce something use far_off(), which is five minutes away, so they wait for the event and not for a guessed delay. The short deadlines appear only where nothing can arrive, so a slow machine makes those checks later but not wrong. The helper uses std::size_t, so I include <cstddef>, and the opening comment gains a mention of reads of a chosen size so that it still describes what the tests cover.

@@ -1,9 +1,11 @@
-// Reading a helper's output within deadlines: a deadline that passes, output past a cap, a
-// launcher that leaves a writer holding the pipe, and the end of a program seen and reaped.
+// Reading a helper's output within deadlines: a deadline that passes, output past a cap, single
+// reads of a chosen size, a launcher that leaves a writer holding the pipe, and the end of a
+// program seen and reaped.
 #include <signal.h>
 #include <sys/wait.h>
 
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -24,6 +26,24 @@
 Clock::time_point far_off() { return Clock::now() + std::chrono::minutes(5); }
 
 std::vector<std::string> shell(const std::string& script) { return {"/bin/sh", "-c", script}; }
+
+// What one read_some gave: its result and, when that is data, the bytes it read.
+struct Piece {
+    Read read;
+    std::string text;
+};
+
+// One read_some of at most `size` bytes. The buffer is a byte longer, to show a write past `size`.
+Piece read_piece(TimedChild& child, std::size_t size, Clock::time_point deadline,
+                 bool until_exit = false) {
+    std::string buffer(size + 1, '#');
+    std::size_t got = 0;
+    const Read read = child.read_some(buffer.data(), size, deadline, got, until_exit);
+    EXPECT_EQ(buffer[size], '#');
+    if (read != Read::data) return {read, ""};
+    EXPECT_LE(got, size);
+    return {read, buffer.substr(0, got)};
+}
 
 TEST(TimedChild, ADeadlineThatPassesLeavesTheProgramRunningUntilItIsEnded) {
     TimedChild child(shell("echo started; exec sleep 30"), ChildErrors::merged);
@@ -36,6 +56,8 @@
     EXPECT_EQ(child.read_until(far_off(), take, true), Read::stopped);
     EXPECT_EQ(output, "started\n");
     EXPECT_EQ(child.read_until(Clock::now() + std::chrono::milliseconds(300), take, true), Read::idle);
+    // A single read sees the same: neither output nor the program's end.
+    EXPECT_EQ(read_piece(child, 16, Clock::now() + std::chrono::milliseconds(100), true).read, Read::idle);
     EXPECT_FALSE(child.await_end(Clock::now() + std::chrono::milliseconds(100)));
     EXPECT_FALSE(child.wait_until(Clock::now()).has_value());
 
@@ -71,6 +93,10 @@
         EXPECT_EQ(read, c.read);
         EXPECT_LE(kept, cap);
         if (read == Read::stopped) {
+            // What follows the refused piece can still be read.
+            const Piece next = read_piece(child, 1000, far_off());
+            EXPECT_EQ(next.read, Read::data);
+            EXPECT_FALSE(next.text.empty());
             // A program stopped early ends with its group when we let go of it.
             child.end_group();
             EXPECT_TRUE(WIFSIGNALED(child.reap()));
@@ -83,6 +109,49 @@
     }
 }
 
+TEST(TimedChild, ASingleReadTakesAtMostItsSizeAndLeavesTheRestForTheNext) {
+    const std::size_t sizes[] = {1, 3, 10, 64};
+    for (const std::size_t size : sizes) {
+        SCOPED_TRACE(size);
+        TimedChild child(shell("printf abcdefghij"), ChildErrors::discarded);
+        std::string output;
+        Piece piece = read_piece(child, size, far_off());
+        while (piece.read == Read::data) {
+            ASSERT_FALSE(piece.text.empty());  // or this would never end
+            output += piece.text;
+            piece = read_piece(child, size, far_off());
+        }
+        EXPECT_EQ(piece.read, Read::end);
+        EXPECT_EQ(output, "abcdefghij");
+    }
+}
+
+TEST(TimedChild, WhatAReapedProgramWroteCanStillBeRead) {
+    TimedChild child(shell("echo late; exit 3"), ChildErrors::discarded);
+    const auto status = child.wait_until(far_off());
+    ASSERT_TRUE(status.has_value());
+    EXPECT_EQ(exit_code_of(*status), 3);
+    // All of it is in the pipe by now, so each read is as long as it can be.
+    const Piece first = read_piece(child, 3, far_off());
+    EXPECT_EQ(first.read, Read::data);
+    EXPECT_EQ(first.text, "lat");
+    const Piece second = read_piece(child, 3, far_off());
+    EXPECT_EQ(second.read, Read::data);
+    EXPECT_EQ(second.text, "e\n");
+    EXPECT_EQ(read_piece(child, 3, far_off()).read, Read::end);
+}
+
+TEST(TimedChild, ASingleReadTellsOfTheProgramsEndOnlyWhenAskedTo) {
+    // The leftover holds the pipe open and writes nothing.
+    TimedChild child(shell("sleep 30 & exit 5"), ChildErrors::merged);
+    EXPECT_EQ(read_piece(child, 16, far_off(), true).read, Read::exited);
+    EXPECT_EQ(read_piece(child, 16, Clock::now() + std::chrono::milliseconds(200)).read, Read::idle);
+
+    child.end_group();
+    EXPECT_EQ(exit_code_of(child.reap()), 5);
+    EXPECT_EQ(read_piece(child, 16, far_off()).read, Read::end);
+}
+
 TEST(TimedChild, ALauncherThatLeavesAWriterBehindIsSeenToEndAndTheWriterEndsWithTheGroup) {
     TimedChild child(shell("sleep 30 & echo $!; exit 5"), ChildErrors::merged);
     std::string output;
@@ -116,6 +185,7 @@
         ASSERT_TRUE(status.has_value());
         EXPECT_EQ(exit_code_of(*status), 3);
         EXPECT_EQ(child.reap(), *status);  // reaped once, remembered
+        EXPECT_EQ(read_piece(child, 16, far_off()).read, Read::end);  // it wrote nothing
     }
     {
         TimedChild child(shell("exec sleep 30"), ChildErrors::discarded);
